The class list preview shot takes the first students of 10-A as they are stored. A record with no school number, name or sex, or with a semicolon in the name, spoils its sample row. The list's footer also claims three students even when fewer are found. Use only students who can show the intended cases, and state the true count.

The query picks students by OB_SINIFI alone and takes the lowest three OB_OKUL_NO values. SQLite sorts NULL first in ascending order, so a record without a school number is the first one chosen, and qint64(st.real(0)) turns it into 0. Each student is then packed into one string with semicolons between number, name and sex, so a semicolon inside a name adds a field. An empty sex is also a problem, because the shot needs a stored value for the file to differ from.

I put the conditions into the WHERE clause, before LIMIT 3 applies, so an unsuitable record is passed over and the next suitable student takes its place. Filtering inside the while loop would come too late, since the limit would already have used up a place on the bad record. Quoting the name in the CSV is another way to deal with the semicolon, but the packed string would still need its own handling, and sample rows gain nothing from such a name. I accept exactly Kız and Erkek as the sex, because the rest of the shot probably knows only these two values.

Take a student numbered 1001 named "Ali;Can" with the sex Kız. The present lines build "1001;ALİ;CAN;Kız", where the third field is CAN instead of the sex. With the new condition this record is not selected. If only two suitable students remain, the present footer still reads "Toplam Öğrenci Sayısı : 3", while the new one takes its number from known.size() and reads 2.

With fewer than three suitable students the shot still goes ahead, but it shows fewer of the cases; I prefer that to adding another silent return. When the first three students of 10-A are already complete, the same three are selected and the footer text is unchanged. A check should pin down that a record with a NULL number or an empty sex is skipped in favour of the next student, and that the footer matches the number of rows written for 10-A.

@@ -21,11 +21,18 @@
 VELMORA_SHOT(class_list_preview)
 {
     Tdatalar *data = ctx.app.datalar;
+    // Up to three students whose records can show the cases: each needs a
+    // number and a name to be found by and a stored sex the file can differ
+    // from. The fields are joined with semicolons, unquoted, so a name that
+    // holds one is passed over too.
     QStringList known;
     {
         Statement st(data->database().sqliteHandle(),
                      QStringLiteral("SELECT OB_OKUL_NO, OB_ADI_SOYADI, OB_CINSIYETI FROM Veriler "
-                                    "WHERE OB_SINIFI = '10-A' ORDER BY OB_OKUL_NO LIMIT 3"));
+                                    "WHERE OB_SINIFI = '10-A' AND OB_OKUL_NO > 0 "
+                                    "AND OB_ADI_SOYADI <> '' AND instr(OB_ADI_SOYADI, ';') = 0 "
+                                    "AND OB_CINSIYETI IN ('Kız', 'Erkek') "
+                                    "ORDER BY OB_OKUL_NO LIMIT 3"));
         while (st.step())
             known << QStringLiteral("%1;%2;%3")
                          .arg(qint64(st.real(0)))
@@ -61,7 +68,8 @@
                     .arg(i + 1)
                     .arg(k[0], k[1], sex, i == 2 ? QStringLiteral("ESKİŞEHİR") : QString());
     }
-    rows << "Toplam Öğrenci Sayısı : 3;;;;;";
+    // The class may have fewer than three such students.
+    rows << QStringLiteral("Toplam Öğrenci Sayısı : %1;;;;;").arg(known.size());
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sinif_listesi.csv"));
